The simulated source accepts a list of any length with any numeric values, and it keeps MIN and MAX as bare words. "LIST:COUN MAX" even reads back as 0.000000. Tests therefore cannot see how the program copes with a source that has real list limits. Let a test script them as stored values: "listMaxPoints" for list length, and "listMin:<key>" and "listMax:<key>" (for example "listMax:LIST:VOLT") for numeric lists and the list count. Breaches are refused with -223 or -222 and keep the old setting. MIN and MAX take the scripted numbers, and queries can ask for them. Without these values, behaviour stays as it is.

The list handlers check very little today. A numeric list is refused with -104 when one of its points is neither a number nor MIN/MAX, and anything else is joined with commas and stored. The number of points is not looked at, and neither is the size of a value. The list count is looser still, because its handler stores `c.argText` as it comes.

MIN and MAX are the awkward part. `WellFormed` lets them through, but nothing gives them a meaning, so they are stored as words. Take "LIST:VOLT 100,MAX". The stored text is "100,MAX", and the query answers "100.000000,MAX", since `Answer` falls back to upper-case text for anything that `toDouble` cannot read. The count is worse: "LIST:COUN MAX" stores "MAX", and "LIST:COUN?" runs `toDouble` on that word and answers "0.000000", which is the opposite of a maximum.

The limits have to be optional. Existing tests write lists to this source with no limits in mind, and some may well rely on long lists or on MAX coming back as a word. A built-in default would be a guess that could break them. So every new rule depends on a value that a test sets, and when that value is absent or is not a number, the handler does what it does now.

For the place to keep the limits I see two candidates. `FakeProfile::limits` maps a header pattern to a fixed reply, which suits a query but gives a set command no number for a particular list. Stored values are the better match. The list-run code already takes its scripting from them, with names such as "trigBusyText", and `Value` and `SetValue` are public, so a test needs no new interface. I use "listMaxPoints" for the length, and "listMin:" or "listMax:" followed by the key under which the list is stored. The limit for the voltage list is then "listMax:LIST:VOLT", and the one for the count is "listMax:LIST:COUN". A limit covers the whole source and not one phase, which is enough for what a test needs to provoke.

MIN and MAX could be resolved either when the list is set or when it is read back. I resolve them when the list is set. Other topics of the simulated source probably read the stored list text for their own run logic, and a number there is more useful to them than a word. It also leaves `Answer` alone, because the stored text is already numeric when a query arrives. The cost is that a limit scripted after a list was sent does not reach back into that list: a stored "MAX" remains the word until the list is sent again. I accept that, since a test naturally scripts the source before it drives the program.

The order of the checks matters when a list is wrong in more than one way. The -104 check stays first, so malformed data is reported as it is now, whatever limits are set. The length comes next, with -223 "Too much data", and the range comes last, with -222 "Data out of range". Each refusal returns before anything is stored, so the old points survive, which is the rule the -104 refusal already follows. Only one error is queued per command, because the range check stops at the first value outside the limits.

Here is an example with "listMax:LIST:VOLT" set to "300". Today "LIST:VOLT 100,350" is stored and reads back as "100.000000,350.000000", since nobody looks at the limit. With the new checks, 350 is greater than 300, so -222 is queued and the previous list stays. "LIST:VOLT 100,MAX" is accepted, is stored as "100,300.000000" and reads back as "100.000000,300.000000". A point of exactly 300 passes, because the comparisons are strict and the limit itself is allowed. With "listMaxPoints" set to "2", a list of two points passes and a list of three gets -223.

The two ends of a range are independent. A test may set only the maximum. In that case small values are not checked and a MIN point stays a word, because no number is known for it. I prefer this to demanding both values, since most tests will care about one end only.

The waveform function list holds names, not numbers, so the range does not apply to it. Its handler skips the range check, and its query skips the limit reply. The length does apply, because the number of points means the same thing for names as for numbers.

Queries should expose the same limits, because a program that respects a source's limits has to be able to ask for them. "LIST:VOLT? MAX" answers the scripted number with six decimals, "LIST:COUN? MIN" does the same for the count, and "LIST:VOLT:POIN? MAX" answers "listMaxPoints" as a whole number. If the limit in question is not scripted, the argument is ignored and the stored setting is answered, as happens today. ":POINts? MIN" is also still answered with the current number of points, since no smallest length can be scripted.

The count goes through the same range function as the lists, as a list of one value. That gives it the refusal and the MIN/MAX substitution without a second copy of the comparison. I add no number check to the count: today it takes any text, and tightening that is a different decision. A non-numeric count other than MIN or MAX is therefore still stored, even when limits are set.

In the code, the comparisons with "MIN" and "MAX" inside `WellFormed` are now needed in several places, so they become two small predicates with the same case-insensitive comparison. The helpers return `std::optional`, which separates "no limit scripted" from a limit of zero. A zero minimum is a perfectly ordinary limit for a voltage or a dwell, so a magic number would be wrong here. This needs the `<optional>` header, and the file already uses structured bindings, so the language version allows it. The comment at the top has to describe the new values, because that is where a test author will look for them.

A test should pin down the boundary on both sides: a value equal to the limit is accepted and the next one above is refused, and the same goes for the length. It should check that the old points are still answered after a -222 and after a -223, and that a malformed list still gives -104 while limits are set. It should check that MAX reads back as the scripted number both in a list and in the count, and that a function list is bound by its length alone. One case without any scripted value should confirm that "100,MAX" still reads back as "100.000000,MAX". It also has to be checked that no topic registered later replaces these list headers in the test's set-up, because a later handler wins and would bypass the limits.

@@ -2,11 +2,16 @@
 // slew, waveform function and phase angle, repeat, trigger output), their ":POINts?" counts and the list count.
 // Numeric points are answered as the source does, with six decimals; function names in upper case. A
 // numeric list with a point that is no number (nor MIN/MAX) is refused with -104 "Data type error".
+// A test may script limits as values: "listMaxPoints" (a longer list is refused with -223) and, per numeric
+// list and for the list count, "listMin:<key>" and "listMax:<key>", e.g. "listMax:LIST:VOLT" (a number
+// outside them is refused with -222). A MIN or MAX sent then stands for that number, and "<list>? MAX",
+// "<list>? MIN" and "<list>:POINts? MAX" ask for the limits. What is not scripted is not limited.
 #include "fakesource/fakesource.h"
 #include "fakesource/handlers.h"
 #include "platform/events/clock.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -42,16 +47,61 @@
     return out.join(QLatin1Char(','));
 }
 
+bool IsMin(const QString& p) { return p.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0; }
+bool IsMax(const QString& p) { return p.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0; }
+
 bool WellFormed(const QStringList& points)
 {
     for (const QString& p : points) {
         bool ok = false;
         p.toDouble(&ok);
-        if (!ok && p.compare(QLatin1String("MAX"), Qt::CaseInsensitive) != 0
-            && p.compare(QLatin1String("MIN"), Qt::CaseInsensitive) != 0)
-            return false;
+        if (!ok && !IsMin(p) && !IsMax(p)) return false;
     }
     return true;
+}
+
+// The limit that `word` (MIN or MAX, any case) names for `key`, when a test has scripted it.
+std::optional<double> ScriptedLimit(const FakeSource& src, const QString& key, const QString& word)
+{
+    if (!IsMin(word) && !IsMax(word)) return std::nullopt;
+    const QString name = (IsMin(word) ? QStringLiteral("listMin:") : QStringLiteral("listMax:")) + key;
+    bool ok = false;
+    const double limit = src.Value(name).toDouble(&ok);
+    return ok ? std::optional<double>(limit) : std::nullopt;
+}
+
+// The most points a list takes, when a test has scripted it.
+std::optional<int> MaxPoints(const FakeSource& src)
+{
+    bool ok = false;
+    const int most = src.Value(QStringLiteral("listMaxPoints")).toInt(&ok);
+    return ok ? std::optional<int>(most) : std::nullopt;
+}
+
+// Holds `values` to the limits scripted for `key` and puts the limit's number in place of MIN or MAX.
+// False, with -222 queued, when a number lies outside them.
+bool ApplyLimits(FakeSource& src, const QString& key, QStringList& values)
+{
+    const std::optional<double> low = ScriptedLimit(src, key, QStringLiteral("MIN"));
+    const std::optional<double> high = ScriptedLimit(src, key, QStringLiteral("MAX"));
+    for (QString& text : values) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok && ((low && v < *low) || (high && v > *high))) {
+            src.PushError(-222, QStringLiteral("Data out of range"));
+            return false;
+        }
+        if (const auto limit = ScriptedLimit(src, key, text)) text = QString::number(*limit, 'f', 6);
+    }
+    return true;
+}
+
+// Answers a query that asks for a scripted limit ("? MIN", "? MAX"); false, with nothing sent, for any other.
+bool ReplyLimit(FakeSource& src, const QString& key, const ScpiCommand& c)
+{
+    const std::optional<double> limit = ScriptedLimit(src, key, c.Arg(0));
+    if (limit) src.Reply(QString::number(*limit, 'f', 6));
+    return limit.has_value();
 }
 
 } // namespace
@@ -72,15 +122,23 @@
                 src.PushError(-104, QStringLiteral("Data type error"));
                 return;
             }
+            const std::optional<int> most = MaxPoints(src);
+            if (most && points.size() > *most) {
+                src.PushError(-223, QStringLiteral("Too much data"));
+                return;
+            }
+            if (!names && !ApplyLimits(src, key, points)) return;
             const QString text = points.join(QLatin1Char(','));
             if (perPhase) src.SetPhaseValue(key, text);
             else src.SetValue(key, text);
         });
-        s.Register(pattern + QLatin1Char('?'), [stored, names](FakeSource& src, const ScpiCommand&) {
+        s.Register(pattern + QLatin1Char('?'), [stored, key, names](FakeSource& src, const ScpiCommand& c) {
+            if (!names && ReplyLimit(src, key, c)) return;
             src.Reply(Answer(stored(src), names));
         });
-        s.Register(pattern + QStringLiteral(":POINts?"), [stored](FakeSource& src, const ScpiCommand&) {
-            src.Reply(QString::number(Points(stored(src)).size()));
+        s.Register(pattern + QStringLiteral(":POINts?"), [stored](FakeSource& src, const ScpiCommand& c) {
+            const std::optional<int> most = IsMax(c.Arg(0)) ? MaxPoints(src) : std::nullopt;
+            src.Reply(QString::number(most ? *most : Points(stored(src)).size()));
         });
     }
     // The rest of a list run's set-up (the list and fixed modes, the trigger sources, the arm and initiate
@@ -91,11 +149,14 @@
         {"SENSe:SWEep:OFFSet", "SENS:SWE:OFFS"},     {"LIST:MODE", "LIST:MODE"},
     };
     for (const auto& [pattern, key] : settings) s.RegisterSetting(QLatin1String(pattern), QLatin1String(key), {}, false);
-    s.Register(QStringLiteral("LIST:COUNt"), [](FakeSource& src, const ScpiCommand& c) {
-        src.SetValue(QStringLiteral("LIST:COUN"), c.argText);
+    const QString countKey = QStringLiteral("LIST:COUN");
+    s.Register(QStringLiteral("LIST:COUNt"), [countKey](FakeSource& src, const ScpiCommand& c) {
+        QStringList count{c.argText};
+        if (ApplyLimits(src, countKey, count)) src.SetValue(countKey, count.first());
     });
-    s.Register(QStringLiteral("LIST:COUNt?"), [](FakeSource& src, const ScpiCommand&) {
-        src.Reply(QString::number(src.Value(QStringLiteral("LIST:COUN"), QStringLiteral("1")).toDouble(), 'f', 6));
+    s.Register(QStringLiteral("LIST:COUNt?"), [countKey](FakeSource& src, const ScpiCommand& c) {
+        if (ReplyLimit(src, countKey, c)) return;
+        src.Reply(QString::number(src.Value(countKey, QStringLiteral("1")).toDouble(), 'f', 6));
     });
 }
 
